The peer volume test only ever has one peer's channel open, so it would still pass if a volume meant for one participant also changed another's. Please cover two peers at once: a volume reaches only the peer it names, and a later peer starts at 50 of 99 without disturbing the first.

In the single-peer table, also check the values next to both ends of the range, inside and outside. Check refused texts from a middle volume as well, because today they are only tried at full volume. Test channels should be deleted even when a check stops the test early.

PeerVolumeTable creates one channel on the shared voice engine, reports it to the controller as peer 4's, and sends a series of VOLCHU messages that all end in ",4". After each message it reads the channel's output scaling. At the end it sends one message for peer 5, which has no channel, and expects peer 4's channel to be unchanged. That is a sound base, but it leaves three gaps.

The first gap is that there is only one channel to look at. The message for peer 5 would catch a controller that ignores the peer id completely. It would not catch a controller that recognises peer 4 and then sets the scaling on every channel, or on the channel created last. With a single channel those mistakes look the same as correct behaviour. In a session with several participants, one slider would then move somebody else's volume, so this is the case that matters most to the page.

The second gap is in the refused texts. The rows "x" and "" come straight after "500", which is clamped to a scaling of 1.0, and both expect 1.0. If an unreadable number were taken as full volume instead of being refused, the scaling would also be 1.0 and the rows would pass. The comment there says that the volume stays, but from full volume the table cannot tell "stays" from "jumps to the maximum".

The third gap is at the ends of the range. The table tries 0 and 99, then -5 and 500, which lie well outside. A limit that is wrong by one, for example one that lets 100 through, would give 100/99 for "100", and no present row sends that text. The controller documents its range as 0 to 99 with v meaning v / 99, so 1, 98, -1 and 100 are the natural neighbours to check.

There is also an awkwardness in how the scaling is read and how the channel is cleaned up. The last check uses a comma expression that throws away the result of GetChannelOutputVolumeScaling, so a failed read there would compare whatever the variable held before, which is 1.0 and therefore passes. DeleteChannel is the last statement of the test, so any ASSERT that fails earlier returns without reaching it and leaves the channel in the voice engine. A second channel would double both problems if I simply copied the statements.

So I start with a small helper class in the fixture, PeerChannel. Its constructor creates the channel and reports it through OnChannelManagerChannelCreated, exactly as the test does by hand now. Its destructor deletes the channel. Because a failed ASSERT is an ordinary return from the test body, the destructor runs in that case too. A channel id below zero is neither reported nor deleted, and the test still asserts that the id is at least zero, since a constructor cannot use ASSERT_GE.

The helper's Volume function reads the scaling into a variable preset to -1, expects the getter to return 0, and returns the value. Today the reads inside the table stop the test on an error. With an EXPECT the test runs on, but it is still marked as failed, and the -1 differs from every expected scaling. The final read for peer 5 gains a check of the return value that it does not have now.

I considered a free function that takes the wrapper and a channel id instead of a class. That would shorten the reads, but it would leave the deletion to each test. I also considered adding an expected value for the second peer to each row of the present table. That would mix two questions, how a number is interpreted and which channel receives it, and most rows would repeat the same second value. I prefer to leave the table about numbers and to write a separate test about peers.

In the table I keep the present rows and their order, and add the new ones around them. "1" and "98" expect 1/99 and 98/99, while "-1" and "100" expect 0 and 1.0. After the two existing refused rows, "30" moves the volume to 30/99, and "x" and "" are sent again. Under the present rows, "x" is sent at 1.0 and expects 1.0. In the new position it is sent at 30/99 and expects 30/99, so a jump to either end of the range now fails. The message for peer 5 then follows at 30/99 instead of 1.0, which makes that check sharper for the same reason.

The new test first gives peer 4 a channel and sends "VOLCHU:20,4". Only then does it create peer 7's channel. It expects 20/99 on the first and 50/99 on the second. That order is deliberate: if both channels were created before any volume was set, both would be at 50/99, and a start value wrongly applied to the older channel would go unnoticed. It also asserts that the two channel ids differ, because otherwise the rest of the test would mean nothing.

Then a table sends whole messages and checks both channels after each one. "VOLCHU:0,4" must give 0 on the first channel and leave 50/99 on the second. "VOLCHU:80,7" must give 80/99 on the second and leave the first at 0. If the controller wrote to both channels, the first of these messages would already fail, because the second channel would read 0. Under the present test the same mistake goes unseen, since the only channel it reads is the one that was named.

The remaining rows cover clamping and refusal for the second peer, and a return to the first peer after the second has been changed. Two rows name peers without a channel. Peer 5 is the case that exists today, now with two channels that could be hit by mistake. Peer 47 is there because its id starts with the digit of peer 4, so an id that is cut short or compared as a prefix would reach the wrong channel. Both must leave 30/99 and 1.0 in place.

I write the expected values as literal fractions of 99 and do not use the controller's own constants. The page depends on those numbers, so a changed constant should make the test fail instead of moving the expectation along with it. EXPECT_FLOAT_EQ is already the comparison used here, and it tolerates the rounding of the division.

Both channels go away at the end of the test body, in reverse order of creation and before the fixture closes the controller, which matches the point at which the present test deletes its channel. I do not check what a volume does after a peer's channel has been deleted, because that depends on how the controller handles the deletion report, and that is a question of its own. Nothing in the program changes. The comment at the top of the file should say that volumes are tested with a second peer present.

@@ -1,9 +1,10 @@
 // The session controller with the real voice engine on the tests' sound
 // driver (in this process): the device's reports to the page, resets the
 // page asks for (delayed and joined, on a manual clock), and the volumes the
-// page sets for a peer. A client process without any working sound card
-// tells its page so, and opens the card once a sound server is there; one
-// whose sound server goes away in a session tells its page too.
+// page sets for a peer, alone or beside another one. A client process
+// without any working sound card tells its page so, and opens the card once
+// a sound server is there; one whose sound server goes away in a session
+// tells its page too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     EXPECT_TRUE(Pump([&] { return c.PageHas("\"code\":\"ADINIS\""); })) << "no device report";
     return c;
   }
+
+  // A channel of the shared voice engine, reported to the controller as
+  // peerId's and deleted with this object. Made after StartedController; the
+  // test checks id().
+  class PeerChannel {
+   public:
+    PeerChannel(bm::test::ControllerUnderTest& c, int peerId) : voe_(cricket::GetSharedVoeWrapper()) {
+      webrtc::Config config;
+      id_ = voe_->base()->CreateChannel(config);
+      if (id_ >= 0) c->OnChannelManagerChannelCreated(id_, peerId);
+    }
+    ~PeerChannel() {
+      if (id_ >= 0) voe_->base()->DeleteChannel(id_);
+    }
+    PeerChannel(const PeerChannel&) = delete;
+    PeerChannel& operator=(const PeerChannel&) = delete;
+
+    int id() const { return id_; }
+    // The channel's output scaling; a failed read fails the test.
+    float Volume() const {
+      float scaling = -1;
+      EXPECT_EQ(voe_->volume()->GetChannelOutputVolumeScaling(id_, scaling), 0);
+      return scaling;
+    }
+
+   private:
+    cricket::VoeWrapper* const voe_;
+    int id_ = -1;
+  };
 
   bm::test::TestDriverConfig driver_;
   bm::test::ScopedDriverRegistry registry_{bm::test::TestDrivers({driver_})};
@@ -157,36 +187,68 @@
 
 TEST_F(ConductorSoundCardTest, PeerVolumeTable) {
   auto& c = StartedController();
-  cricket::VoeWrapper* voe = cricket::GetSharedVoeWrapper();
-  webrtc::Config config;
-  const int channel = voe->base()->CreateChannel(config);
-  ASSERT_GE(channel, 0);
   // The peer's channel is made: it starts at 50 of 99.
-  c->OnChannelManagerChannelCreated(channel, 4);
-  float scaling = -1;
-  ASSERT_EQ(voe->volume()->GetChannelOutputVolumeScaling(channel, scaling), 0);
-  EXPECT_FLOAT_EQ(scaling, 50.0f / 99.0f);
+  PeerChannel peer(c, 4);
+  ASSERT_GE(peer.id(), 0);
+  EXPECT_FLOAT_EQ(peer.Volume(), 50.0f / 99.0f);
 
   struct Row {
     const char* text;
     float expected;
   } rows[] = {
       {"0", 0.0f},            {"50", 50.0f / 99.0f}, {"99", 1.0f},
+      {"1", 1.0f / 99.0f},    {"98", 98.0f / 99.0f},
       {"-5", 0.0f},           // below the range: clamped
       {"500", 1.0f},          // above: clamped
+      {"-1", 0.0f},           {"100", 1.0f},  // just outside: clamped too
       {"x", 1.0f},            // no number: refused, the volume stays
       {"", 1.0f},
+      // Refused at a middle volume: it goes to neither end of the range.
+      {"30", 30.0f / 99.0f},  {"x", 30.0f / 99.0f},  {"", 30.0f / 99.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     c.bridge->ReadQuvoMessage(std::string("VOLCHU:") + row.text + ",4");
-    ASSERT_EQ(voe->volume()->GetChannelOutputVolumeScaling(channel, scaling), 0);
-    EXPECT_FLOAT_EQ(scaling, row.expected);
+    EXPECT_FLOAT_EQ(peer.Volume(), row.expected);
   }
   // A peer without a channel is left alone.
   c.bridge->ReadQuvoMessage("VOLCHU:10,5");
-  EXPECT_FLOAT_EQ((voe->volume()->GetChannelOutputVolumeScaling(channel, scaling), scaling), 1.0f);
-  voe->base()->DeleteChannel(channel);
+  EXPECT_FLOAT_EQ(peer.Volume(), 30.0f / 99.0f);
+}
+
+// Two peers' channels at once: a volume changes the channel of the peer it
+// names, and the other one keeps its own.
+TEST_F(ConductorSoundCardTest, VolumesOfTwoPeersAreKeptApart) {
+  auto& c = StartedController();
+  PeerChannel first(c, 4);
+  ASSERT_GE(first.id(), 0);
+  c.bridge->ReadQuvoMessage("VOLCHU:20,4");
+  // A peer that comes later starts at 50; the first one's volume stays.
+  PeerChannel second(c, 7);
+  ASSERT_GE(second.id(), 0);
+  ASSERT_NE(first.id(), second.id());
+  EXPECT_FLOAT_EQ(first.Volume(), 20.0f / 99.0f);
+  EXPECT_FLOAT_EQ(second.Volume(), 50.0f / 99.0f);
+
+  struct Row {
+    const char* message;
+    float first;   // peer 4's volume after it
+    float second;  // peer 7's
+  } rows[] = {
+      {"VOLCHU:0,4", 0.0f, 50.0f / 99.0f},
+      {"VOLCHU:80,7", 0.0f, 80.0f / 99.0f},
+      {"VOLCHU:500,7", 0.0f, 1.0f},           // clamped for its own peer
+      {"VOLCHU:30,4", 30.0f / 99.0f, 1.0f},
+      {"VOLCHU:x,7", 30.0f / 99.0f, 1.0f},    // no number: refused
+      {"VOLCHU:10,5", 30.0f / 99.0f, 1.0f},   // a peer without a channel
+      {"VOLCHU:10,47", 30.0f / 99.0f, 1.0f},  // another, whose id starts like peer 4's
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    c.bridge->ReadQuvoMessage(row.message);
+    EXPECT_FLOAT_EQ(first.Volume(), row.first);
+    EXPECT_FLOAT_EQ(second.Volume(), row.second);
+  }
 }
 
 bm::test::TestDriverConfig Card(const char* name, std::vector<std::string> inputs) {
